On file systems without RENAME_NOREPLACE, setting a file aside can still destroy an existing copy. The copy name is checked first and renamed onto afterwards, so a copy that another instance makes in between is silently replaced, and the user's old bytes are lost. There, too, the chosen name must be claimed before the file moves, so that a copy appearing meanwhile survives and the search goes on to the next number. Files, symbolic links and directories must still be movable. If a name cannot be claimed for another reason, the file stays put and the reason is returned. A failed move should leave no empty entry behind.

RenameNoReplace promises in its comment that a copy made in the meantime by another program is never replaced. With renameat2 and RENAME_NOREPLACE that holds, because the kernel does the test and the rename as one operation. When the call gives EINVAL or ENOSYS, however, the function asks QFileInfo whether the target exists or is a symbolic link, and then calls std::rename. Those are separate steps, and std::rename replaces an existing file without complaint. The promise therefore fails on the file systems that need the fallback.

The case is plausible, since two instances can find the same damaged file at startup. Take settings.ini with no copies yet. Under the present lines, instance A finds settings.ini.bak free. Instance B then renames the damaged file to settings.ini.bak and writes a fresh settings.ini. A's std::rename now moves that fresh file over settings.ini.bak and returns true. The damaged bytes are gone, and A reports success with the name settings.ini.bak. Callers such as the history, favourites and login record code set files aside precisely so that the old bytes are kept, so this is the one outcome the fallback must not produce.

The remedy is to claim the name before the move. Opening the target with O_CREAT and O_EXCL either creates an empty file that belongs to this call or fails with EEXIST, with no gap between the two. After that, std::rename replaces only our own empty entry. In the same example, A creates settings.ini.bak first, B gets EEXIST for that name and goes on to settings.ini.bak2. If B moves the damaged file before A renames, A either moves B's fresh file onto A's own settings.ini.bak or, if there is no fresh file yet, gets ENOENT. In both cases the damaged bytes stay in settings.ini.bak2.

I also consider link followed by unlink, because link refuses a taken name as well. It has two drawbacks. Some file systems that lack the rename flag probably lack hard links too, and the unlink of the old name is again a separate step that could delete a fresh file written after the link. A rename over a reserved name has neither problem, because whatever carries the source name at that moment is moved and not deleted.

The kind of entry matters. The present std::rename moves a directory onto a free name without trouble, but it cannot put a directory over a regular file. ReserveName therefore looks at the source with lstat and uses mkdir for a directory and open for everything else. Because lstat does not follow links, a symbolic link counts as a non-directory and is itself moved, as it is now. A dangling link at the target still counts as taken: today isSymLink catches it, and O_EXCL reports EEXIST for it. The modes 0600 and 0700 have no lasting effect after a successful move, since the rename puts the source in place of the empty entry.

The failure path needs care. If the rename fails after the name is claimed, the empty entry would look like a saved copy and use up a number, so it is removed with rmdir or unlink. The errno of the rename has to be stored before that cleanup, because the cleanup can overwrite it. If another program puts something into the reserved directory, the rename can fail with ENOTEMPTY, and rmdir then leaves that content alone. The loop in SetFileAside already treats ENOTEMPTY like EEXIST and tries the next number, so only its comment has to explain where the value comes from.

Two effects are visible from outside. For a short time the copy name exists as an empty entry, and a process killed in that window leaves it behind. That costs a number but no data. Also, claiming the name creates an entry, so it can fail with ENOSPC or EDQUOT where a plain rename might have gone through. I let that error end the search and reach the caller. Falling back to the old check would bring the overwrite back, and on such a disk the fresh file could hardly be written anyway.

The rest of the contract can stay. The renameat2 path is still tried first, and errors other than EINVAL and ENOSYS still return directly, so file systems that support the flag see no difference. RenameNoReplace keeps its signature, and SetFileAside still receives an error number to judge. The description at the top of the file must change, because it says that the name is checked and then renamed plainly. The two new system headers declare lstat, mkdir, close, unlink and rmdir.

Tests should pin down the fallback on a file system without the flag, if the test setup can offer one. A regular file with .bak taken should land in .bak2 with .bak unchanged, a dangling link at .bak should be skipped, and a directory should move with its content. A missing source should return an empty name and leave no .bak behind. The race itself is hard to reproduce reliably, so for that I rely on the guarantee of O_EXCL and mkdir.

@@ -1,8 +1,9 @@
 /*
  * Moves an unreadable file to the first free ".bak" or ".bakN" name without ever overwriting an
  * existing copy, and can tell the user. SetFileAside tries numbers from firstNumber up to 1000
- * through RenameNoReplace. That function uses renameat2 with RENAME_NOREPLACE, or checks the name
- * and then renames plainly where the flag is unsupported. A taken name moves on to the next
+ * through RenameNoReplace. That function uses renameat2 with RENAME_NOREPLACE. Where the flag is
+ * unsupported, it claims the name with an empty entry of its own and renames over that entry, so
+ * only the empty entry is ever replaced. A taken name moves on to the next
  * number; any other error ends the search. SetFileAsideAndTell then passes the copy's absolute
  * path and a message to NoticeUser.
  */
@@ -18,8 +19,53 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Claims the name 'to' with an empty entry: a directory if 'from' is one, otherwise a file, since
+// rename cannot put a directory over a file or the reverse. Test and creation are one step; a
+// taken name gives EEXIST, even if it is a dangling link.
+bool ReserveName(const QByteArray& from, const QByteArray& to, bool& isDir, int& err)
+{
+    struct stat info;
+    if (::lstat(from.constData(), &info) != 0) {
+        err = errno;
+        return false;
+    }
+    isDir = S_ISDIR(info.st_mode);
+    if (isDir) {
+        if (::mkdir(to.constData(), 0700) == 0)
+            return true;
+        err = errno;
+        return false;
+    }
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// The way for file systems without RENAME_NOREPLACE: the rename replaces only our own empty entry.
+bool RenameOverReserved(const QByteArray& from, const QByteArray& to, int& err)
+{
+    bool isDir = false;
+    if (!ReserveName(from, to, isDir, err))
+        return false;
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    err = errno;
+    // Left behind, the empty entry would pass for a copy.
+    if (isDir)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    return false;
+}
 
 // A copy made in the meantime by another program is never replaced.
 bool RenameNoReplace(const QString& from, const QString& to, int& err)
@@ -33,15 +79,7 @@
     // taken name included, goes back to the caller.
     if (err != EINVAL && err != ENOSYS)
         return false;
-    // A file system without the flag: checked, then renamed.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-        err = EEXIST;
-        return false;
-    }
-    if (std::rename(a.constData(), b.constData()) == 0)
-        return true;
-    err = errno;
-    return false;
+    return RenameOverReserved(a, b, err);
 }
 
 }  // namespace
@@ -61,8 +99,9 @@
         const QString aside = SetAsideName(fileName, n);
         if (RenameNoReplace(fileName, aside, err))
             return aside;
-        // When all 1000 names are taken, err stays EEXIST and the "too many copies" message is
-        // chosen.
+        // ENOTEMPTY: another program filled the directory that reserved the name; it counts as
+        // taken too. When all 1000 names are taken, err stays at one of the two and the "too many
+        // copies" message is chosen.
         if (err != EEXIST && err != ENOTEMPTY)
             break;
     }
